Damage in one part of a stored page costs undamaged parts when it loads. If reading an element into a child that was already there fails, the last child is deleted, which can be a healthy one. A child that cannot be created, or a malformed grid or page colour, aborts the load. We want such damage reported, existing children kept, bad colours defaulted, and the rest loaded.

The loop over the child elements already intends that one damaged shape should not stop the others, but its catch block does not match how children are obtained. A child is either one that was standing at position i or one created for the element. The handler always calls DeleteShape(ShapeCount() - 1), which is right only for a child that was just created. Also, the factory call and AddShape stand before the try, so an exception from a shape's constructor leaves LoadFromXml and the remaining elements are not read.

Take two standing children and three elements, where reading element 0 throws. At present the exception is reported and the child at index 1 is deleted, although it is sound, while the damaged child at index 0 stays. For element 1, GetShape(1) then finds nothing, so a new object replaces the deleted one. With the new lines both children stay, element 1 is read into the child at index 1, and element 2 gets a new child as before.

I considered deleting the standing child at position i instead. That would shift the later standing children down by one, so the next element would be read into the wrong object. Standing children are also there because of an Internal one, and its owner probably holds a pointer to it, which I would rather not invalidate. So a standing child stays with whatever it read before the failure, and this also holds when it is the only child, which is deleted today. A child created for the element is still removed, and if the factory itself throws, child is still null and there is nothing to delete.

The page has the same kind of problem with its colours. ReadColor raises EConvertError for malformed text, so a GridColor of "red" makes the exception leave the function before PageColor and PageWidth are read. A stored PageWidth of 210 is then lost because of a grid colour. With the new lines GridColor becomes clBlack, the message starts with "GridColor: " followed by the conversion error, and PageColor and the width of 210 are read. I put the key in front because the conversion error quotes only the bad value. Catching around the whole group of reads would be shorter, but it would still skip everything after the first bad colour.

One consequence for callers is that a malformed colour no longer reaches them as an exception, only through ReportError. That probably forwards to the document, so a page without one would take the default silently; this still has to be checked. The message for a damaged child stays the plain e.what(). Tests should pin down that a failing element 0 leaves both standing children in place as the same objects, that a throwing factory still lets the next element load, that a newly created damaged child is still removed, and that a malformed GridColor yields one report, the default colour and the stored width.

@@ -211,17 +211,21 @@
     // then read into the child already at position i, and a new child is made only where there is
     // none.
     TdtpShape* child = GetShape(static_cast<int>(i));
-    if (!child) {
-      const std::string className = elements[i]->ReadText("ClassName", "");
-      AddShape(FindShapeClass(className)());
-      child = GetShape(ShapeCount() - 1);
-    }
+    const bool standing = child != nullptr;
     try {
+      if (!standing) {
+        const std::string className = elements[i]->ReadText("ClassName", "");
+        AddShape(FindShapeClass(className)());
+        child = GetShape(ShapeCount() - 1);
+      }
       child->LoadFromXml(elements[i]);
     } catch (const std::exception& e) {
       // One damaged shape does not stop the rest of the page from loading.
       ReportError(e.what());
-      DeleteShape(ShapeCount() - 1);
+      // Only a child made for this element is taken out again, and it is the last one. A standing
+      // child stays with what it has read, so the elements after it still meet their own children.
+      // Without a child the factory itself has failed, and there is nothing to take out.
+      if (!standing && child) DeleteShape(ShapeCount() - 1);
     }
   }
   // Computed again because the effective curbs include the children's margins, and the children
@@ -295,8 +299,18 @@
     MarginRight = F(node->ReadFloat("MarginRight", 0));
     MarginBottom = F(node->ReadFloat("MarginBottom", 0));
     GridSize = F(node->ReadFloat("GridSize", 0));
-    GridColor = node->ReadColor("GridColor", clBlack);
-    PageColor = node->ReadColor("PageColor", clWhite);
+    // ReadColor throws for malformed text. Such a colour is reported and gets its default, so that
+    // the keys after it are still read.
+    const auto readColor = [&](const char* key, TColor fallback) -> TColor {
+      try {
+        return node->ReadColor(key, fallback);
+      } catch (const std::exception& e) {
+        ReportError(std::string(key) + ": " + e.what());
+        return fallback;
+      }
+    };
+    GridColor = readColor("GridColor", clBlack);
+    PageColor = readColor("PageColor", clWhite);
     // The size goes through the virtual setters here, unlike the base's direct store, so their
     // side effects do happen during loading.
     SetDocWidth(F(node->ReadFloat("PageWidth", 0)));
